Rigidbody2D accepts numbers that no physics body can use. An infinite mass, inertia, drag or angular drag passes the limit checks, and the gravity scale and both velocities take NaN and infinity without complaint. Such a value goes on to Box2D, where it can turn the body's motion into NaN long after the call that caused it. Every numeric setter should refuse NaN and infinite values with std::invalid_argument and leave the body as it was, in or out of the world. A scene file that gives such a value should fail with its file and place.

The setters for mass, inertia, drag and angular drag each call detail::requireWithin before they write their field. That function only compares the value with zero: Limit::AboveZero asks for v > 0.0f and Limit::AtLeastZero asks for v >= 0.0f. NaN fails both comparisons, so it is already refused, but positive infinity passes both. The limits therefore stop half of the unusable numbers and let the other half through to refreshSettings.

The other three numeric setters check nothing. setGravityScale stores whatever it receives, and its comment says that it takes any value. setAngularVelocity and setVelocity write straight into the Box2D body when there is a proxy, and into angularVelocity_ or velocity_ when there is not. NaN and both infinities get through all three, and the caller learns nothing about it.

The damage shows up later and elsewhere. As I know Box2D's step, it limits a turn that is too large by multiplying the velocity with a ratio of the allowed turn to the actual one. For an infinite angular velocity that ratio is 0, and infinity times 0 is NaN, so the angle becomes NaN as well. The pose is then probably written back to the object's transform, where everything below the object inherits it. The call that supplied the bad number is long finished by then.

The prize wheel code makes this worse, because SpinRotator reads angularVelocity(), adds or subtracts a small amount and sets the result again. NaN plus or minus anything is still NaN, so one bad value would survive each such update. The comparison with kTopSpeed would also be false for NaN, so the wheel would take the branch for having reached its speed. Refusing the value at the setter is the one point where the cause is still known.

Take setMass with positive infinity. Today infinity > 0.0f is true, so mass_ becomes infinite and refreshSettings hands it on if there is a proxy. With the new check requireWithin still passes, but requireFinite then throws std::invalid_argument with the text "a 2D body's mass must be finite", and mass_ keeps its old value, for example the default 1. A mass of 0 or of NaN still fails in requireWithin first, so those calls keep the message that they produce now.

Take setVelocity with x as NaN and y as 2. Today the pair is stored or passed to SetLinearVelocity as it is, and velocity() returns NaN for x. With the check in front of the branch, the call throws "a 2D body's velocity must be finite" and neither component changes. Testing both components before anything is written matters here, because a half-applied vector would be a new kind of surprise.

I put the velocity checks before the test for proxy_ rather than only on the Box2D path. The fields hold the velocities while the body is out of the world, and they are presumably given to Box2D when it joins. A check on one path only would let a disabled body collect an infinite velocity and release it on enabling, with no useful caller left to blame. The same call should also not succeed or fail depending on whether the component happens to be enabled.

One alternative is to tighten withinLimit itself so that infinity counts as outside the limit. That function is shared with other users of Limited, and its message would say "must be above 0" about a number that is above 0. It would also do nothing for the gravity scale and the velocities, which have no limit. Another alternative is to clamp bad values or replace them with 0, but that hides the mistake, and the setters that check today already throw. A small requireFinite in this file covers all seven numeric values and follows that convention.

Scene files need their own treatment, because they reach the same setters through describe. If only the setter threw, a refused value would surface as a bare std::invalid_argument without file or place, whereas Limited reports its refusals through reader.fail. JSON has no literal for NaN or infinity, but a number such as 1e39 is beyond the range of a float. Whether readNumber already refuses it still has to be checked. In either case the registered types should carry the finite check, so that the promise does not rest on that detail.

For this I want a small wrapper, Finite, that converts to the plain value just as Limited does. It has a second parameter naming the type that reads the JSON, so Positive and Drag can still read through Limited and keep their present limit messages. Wrapping a Limited directly would not work, since reaching float from the outer type would take two user-defined conversions and the setter call allows only one. Writing goes through the trait of the plain type, so a dumped mass or velocity looks the same as before.

Infinite drag deserves a thought, because it could be read as a request to stop at once. The damping formula w / (1 + angularDrag * dt) does give 0 for it with a positive dt, but with a dt of 0 the product is NaN. JSON text cannot hold an infinite number either, so such a setting could not survive a dump. A large finite drag or a velocity of 0 expresses the same wish safely. Zero and negative gravity scales are ordinary finite numbers and stay valid, so the comment in setGravityScale only needs to say that the value must be finite.

Tests should pin down that each numeric setter throws std::invalid_argument for positive infinity, and that the getter returns the earlier value afterwards. For the gravity scale and the velocities, NaN and negative infinity belong there too, with a bad number in each component of the velocity in turn. The velocity cases should run both for a body in the world and for a disabled one. A gravity scale of 0 and of -1 should still be accepted, and a scene value of 1e39 should fail with its place.

@@ -2,7 +2,8 @@
  * Holds a 2D body's settings and hands them to a Box2D body through its proxy while it is in a
  * PhysicsWorld. Enabling joins that world and disabling leaves it. Changing a setting writes the
  * field, then refreshes the proxy if there is one. The two velocities are written to Box2D while
- * the proxy exists and to the fields otherwise.
+ * the proxy exists and to the fields otherwise. No setter takes NaN or an infinite number: Box2D
+ * would carry it into the body's motion and pose, far from the call that gave it.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -10,22 +11,62 @@
 #include "internal/PlanarBody.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
 
 namespace {
-using Positive = Limited<float, Limit::AboveZero>;
-using Drag = Limited<float, Limit::AtLeastZero>;
+bool isFinite(float v) {
+    return std::isfinite(v);
+}
+bool isFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// For the setters. The limits alone do not do this: infinity is above 0.
+template <class V> void requireFinite(const V& value, const char* what) {
+    if (!isFinite(value)) {
+        throw std::invalid_argument(std::string(what) + " must be finite");
+    }
+}
+
+// A value that scene files must give finite. `Source` is the type that reads it, so a limited number
+// keeps its limit. Converts straight to the plain value, as the setters need.
+template <class V, class Source = V> struct Finite {
+    V value{};
+    operator V() const { return value; }
+};
+
+using Positive = Finite<float, Limited<float, Limit::AboveZero>>;
+using Drag = Finite<float, Limited<float, Limit::AtLeastZero>>;
+using Number = Finite<float>;
+using Vector = Finite<Vec2>;
 } // namespace
+
+// Fails through the reader, so the message names the file and place, which a setter cannot know.
+template <class V, class Source> struct FieldTraits<Finite<V, Source>> {
+    static void read(const Json& value, Finite<V, Source>& out, FieldReader& reader) {
+        Source given{};
+        FieldTraits<Source>::read(value, given, reader);
+        out.value = given;
+        if (!isFinite(out.value)) {
+            reader.fail("expected finite numbers within float range, got " + value.dump());
+        }
+    }
+    static Json write(const Finite<V, Source>& v) { return FieldTraits<V>::write(v.value); }
+};
 
 void Rigidbody2D::describe(TypeBuilder<Rigidbody2D>& type) {
     type.property<Positive>("mass", &Rigidbody2D::mass, &Rigidbody2D::setMass);
     type.property<Positive>("inertia", &Rigidbody2D::inertia, &Rigidbody2D::setInertia);
     type.property<Drag>("drag", &Rigidbody2D::drag, &Rigidbody2D::setDrag);
     type.property<Drag>("angularDrag", &Rigidbody2D::angularDrag, &Rigidbody2D::setAngularDrag);
-    type.property("gravityScale", &Rigidbody2D::gravityScale, &Rigidbody2D::setGravityScale);
+    type.property<Number>("gravityScale", &Rigidbody2D::gravityScale, &Rigidbody2D::setGravityScale);
     type.property("freezePosition", &Rigidbody2D::freezePosition, &Rigidbody2D::setFreezePosition);
-    type.property("angularVelocity", &Rigidbody2D::angularVelocity, &Rigidbody2D::setAngularVelocity);
-    type.property("velocity", &Rigidbody2D::velocity, &Rigidbody2D::setVelocity);
+    type.property<Number>("angularVelocity", &Rigidbody2D::angularVelocity, &Rigidbody2D::setAngularVelocity);
+    type.property<Vector>("velocity", &Rigidbody2D::velocity, &Rigidbody2D::setVelocity);
 }
 
 // Defaulted here rather than in the header, where PlanarBody is only declared and the unique_ptr
@@ -58,30 +99,35 @@
 void Rigidbody2D::setMass(float mass) {
     // Throws before the field changes, so a refused value leaves the body as it was.
     detail::requireWithin(mass, Limit::AboveZero, "a 2D body's mass");
+    requireFinite(mass, "a 2D body's mass");
     mass_ = mass;
     refreshSettings();
 }
 
 void Rigidbody2D::setInertia(float inertia) {
     detail::requireWithin(inertia, Limit::AboveZero, "a 2D body's inertia");
+    requireFinite(inertia, "a 2D body's inertia");
     inertia_ = inertia;
     refreshSettings();
 }
 
 void Rigidbody2D::setDrag(float drag) {
     detail::requireWithin(drag, Limit::AtLeastZero, "a 2D body's drag");
+    requireFinite(drag, "a 2D body's drag");
     drag_ = drag;
     refreshSettings();
 }
 
 void Rigidbody2D::setAngularDrag(float angularDrag) {
     detail::requireWithin(angularDrag, Limit::AtLeastZero, "a 2D body's angular drag");
+    requireFinite(angularDrag, "a 2D body's angular drag");
     angularDrag_ = angularDrag;
     refreshSettings();
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
-    // Unlike mass and drag, this takes any value, zero and negative ones included.
+    // Unlike mass and drag, this takes any finite value, zero and negative ones included.
+    requireFinite(scale, "a 2D body's gravity scale");
     gravityScale_ = scale;
     refreshSettings();
 }
@@ -98,6 +144,8 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+    // Checked whether or not there is a proxy, so a body out of the world refuses the same values.
+    requireFinite(degreesPerSecond, "a 2D body's angular velocity");
     if (proxy_) {
         proxy_->body().SetAngularVelocity(glm::radians(degreesPerSecond));
     } else {
@@ -114,6 +162,8 @@
 }
 
 void Rigidbody2D::setVelocity(const Vec2& velocity) {
+    // Both components are checked before either is written.
+    requireFinite(velocity, "a 2D body's velocity");
     if (proxy_) {
         proxy_->body().SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
     } else {
